The explosion in `sound/explosion2.mp3` sounds dry. It is the longest and slowest of the blasts, but its tail simply fades, and nothing suggests that it goes off in a large open space. Give `blast` an optional echo, with a choice of how late the echo returns, how loud it is and how dull it sounds, and use it for `sound/explosion2.mp3`. Repeated returns should grow quieter and duller. The file keeps its 2.2 second length and its 0.95 peak. `sound/bomb.wav` and `sound/dynamite.mp3` must sound exactly as they do today.

`blast` computes each output sample from sources that belong to the current moment: the burst, the sub-bass drop, the hiss and the pops. They are summed as `2.2 * (burst + drop) + hiss + pop` and go straight through `softClip`. Nothing in that sum depends on what the blast sounded like a fraction of a second earlier, so no setting can produce a reflection. A longer `tail` only stretches the same decay, and more `crackle` only adds pops. The table gives `sound/explosion2.mp3` a length of 2.2 seconds and a tail of 0.55, larger than those of the bomb and the dynamite, so this is the effect where a sense of distance is most missed.

What is needed is memory of the mix. I keep a ring of past samples whose size is the delay times `sampleRate`. The slot about to be overwritten holds the value from exactly one delay ago, so I low-pass it, scale it, add the current input and store the sum back in the same slot. Because the stored value already contains earlier returns, one ring gives a whole series of them. `OnePole` supplies the damping, and since it sits inside the loop, each pass removes more of the high frequencies.

I considered a separate step that adds the echo to a finished `Sound`, which would leave `blast` alone. By then the samples have been through `softClip`, so adding returns could push them past 1, and the returns would be just as prominent under the loud opening as in the quiet tail. Feeding the echo before the clipper avoids both. The result stays within -1 to 1, the opening partly masks the returns, and they come forward as the blast dies down.

Some numbers show this. For `sound/explosion2.mp3` I choose a delay of 0.3 seconds, a level of 0.35 and a cutoff of 1200 Hz. Suppose the mix was 2.0 one delay ago, and ignore the small loss in the filter, which is fair for the low frequencies. The return is then 0.7. If the mix is 0.5 now, the present code gives tanh(0.5), about 0.46, while the new code gives tanh(1.2), about 0.83. If the mix is still 2.0, the output only moves from about 0.96 to about 0.99.

The level has to stay below 1, otherwise the returns would grow. At 0.35 the second return is at most about 0.12 of the original and the third about 0.04. The blast's own envelope falls by a factor of about 1.7 over 0.3 seconds, so each return's contribution at a given moment is still smaller than that of the one before it, and the combined tail keeps dying away. Any return that would arrive after 2.2 seconds is cut off by the fixed length. By then the 0.55 second decay has brought the burst's envelope down to about 2 percent, so I see no need to lengthen the file.

The other blasts must not change. The new parameter comes last and defaults to no echo, so the calls for `sound/bomb.wav` and `sound/dynamite.mp3` stay as they are. With a delay of zero the ring is empty, and the step returns its input before it touches the filter, so the value that reaches `softClip` is identical. The echo also draws no random numbers, so even in the explosion the noise, sparks and pops follow the same sequences as before.

The ring must belong to a single call of `blast`, because jobs run on several threads and shared state would mix sounds. A local object captured by reference in the lambda, like the existing oscillators and filters, gives that. The rest of the program only calls `addSoundEffects(jobs)`, and neither that signature nor the 0.95 peak in the table changes.

A test should pin down that a blast with the default echo matches the present samples exactly. It should also check that a blast with a 0.3 second delay matches its dry version for the first 13230 samples and then differs, since that is 0.3 times 44100. Whether 0.35 and 1200 Hz are the best settings is a matter of listening, and both are easy to adjust in the table.

@@ -70,8 +70,40 @@
     });
 }
 
-// A blast: a noise burst with a long low tail and a sub-bass drop.
-Sound blast(double length, double tail, double brightness, uint64_t seed, double crackle = 0) {
+// Reflections of a sound off something large and far away. By default there are none.
+struct Echo {
+    // `delay` is in seconds and `cutoff` in hertz. `level` scales each return against the one
+    // before it and has to stay below 1, or the returns would grow instead of dying away.
+    double delay = 0, level = 0, cutoff = 0;
+};
+
+// Repeats its input one delay later, then repeats that repeat, and so on.
+class EchoLine {
+public:
+    explicit EchoLine(const Echo& echo) : echo_(echo), line_(static_cast<size_t>(echo.delay * sampleRate)) {}
+
+    // Takes one dry sample and gives it back with the returns that arrive at the same moment.
+    double step(double input) {
+        // Without a delay there is nothing to repeat, and the input passes through unchanged.
+        if (line_.empty()) return input;
+        // The slot about to be overwritten was filled exactly one delay ago. The filter sits
+        // inside the loop, so each return is duller than the one before.
+        double& slot = line_[next_];
+        slot = input + echo_.level * damping_.lowPass(slot, echo_.cutoff);
+        next_ = (next_ + 1) % line_.size();
+        return slot;
+    }
+
+private:
+    Echo echo_;
+    std::vector<double> line_;
+    size_t next_ = 0;
+    OnePole damping_;
+};
+
+// A blast: a noise burst with a long low tail and a sub-bass drop. `crackle` adds pops and `echo`
+// adds reflections; the length stays as given, so returns that would come later are cut off.
+Sound blast(double length, double tail, double brightness, uint64_t seed, double crackle = 0, const Echo& echo = {}) {
     // Each random source gets its own offset from the seed, so one effect stays repeatable while
     // its noise, sparks and pops don't follow each other.
     Noise noise(seed), sparks(seed + 7);
@@ -79,6 +111,7 @@
     Oscillator sub;
     Rng pops(seed + 11);
     double popLevel = 0;
+    EchoLine echoes(echo);
     return render(length, [&](double t) {
         const double cutoff = sweep(t, length * 0.7, brightness, 120);
         const double burst = body.lowPass(noise.white(), cutoff, 0.9) * attackDecay(t, 0.003, tail);
@@ -91,7 +124,9 @@
         // depends on the sample rate.
         popLevel *= 0.985;
         const double pop = popLevel * sparks.white() * 0.7;
-        return softClip(2.2 * (burst + drop) + hiss + pop);
+        // The returns join before the clipper, which keeps the sum in range and holds them back
+        // while the blast is loud, so they come forward as it dies.
+        return softClip(echoes.step(2.2 * (burst + drop) + hiss + pop));
     });
 }
 
@@ -234,7 +269,8 @@
         {"sound/whoosh.mp3", [] { return whoosh(0.5, 250, 3200, 7); }, 0.9},
         {"sound/bomb.wav", [] { return blast(1.5, 0.35, 3000, 8); }, 0.95},
         {"sound/dynamite.mp3", [] { return blast(1.3, 0.28, 5000, 9, 3); }, 0.95},
-        {"sound/explosion2.mp3", [] { return blast(2.2, 0.55, 2500, 10, 1.5); }, 0.95},
+        // Sound covers about 100 m in 0.3 s, so this echo suggests a wall some 50 m away.
+        {"sound/explosion2.mp3", [] { return blast(2.2, 0.55, 2500, 10, 1.5, {0.3, 0.35, 1200}); }, 0.95},
         {"sound/rocketLaunch.mp3", rocketLaunch, 0.85},
         {"sound/coin.wav", [] { return chime({{0, 987.8, 0.04}, {0.06, 1318.5, 0.18}}, 0.35, 0.5, 0.2); }, 0.6},
         {"sound/hpUp.wav",
